When a check in the outside back end tests fails, the output often says too little to find the cause. A wrong number of settings requests shows only two counts, a short pause between re-issues shows only an index, and a missing phrase in a log line shows only a search position. These runs last several seconds and depend on real time, so a failure may not come back on a second try. We want such failures to show what the back end answered and when, along with the program output or log line concerned. What the tests accept must stay the same.

The first test watches the back end through the OnRequest callback, but the callback keeps only requests whose path is "/prod/2", and of those only the status and the time. Everything else the back end answers during the run is dropped at that point. When ASSERT_EQ on settings.size() then fails, there is nothing to show for it, and the check indeed streams nothing. The reader learns that the size was not 3 and has to guess whether the app gave up, asked another path or simply ran out of time.

The other checks around it have the same weakness. The status checks print two numbers without the sequence they belong to. The pause check streams i, and the compared values are chrono durations, which googletest may print as raw bytes, depending on the library and language version. The checks on between print a difference, but not the two trace lines it was computed from. In the second test, the phrase checks compare a find result with std::string::npos, so on failure they print npos twice and never the log line that lacks the phrase.

This matters more here than in a quick unit test. The script waits 12 seconds, and the pauses are measured on the real clock, so a loaded machine can produce a failure that is hard to repeat. The first failing output should therefore carry the evidence. The callback already receives the method, path and status of every answer, so recording them all costs a few small string copies per request and no extra instrumentation.

I let the callback store every answer in one vector, with its method, path, status and Clock::now(), still under the same mutex. The settings requests are then picked out by the same path comparison after the run. A small function turns the vector into text, one request per line, timed in milliseconds from the first one. Relative times are the useful form, because a steady_clock value means nothing by itself, while the distance between two lines is exactly what the test is about.

I consider SCOPED_TRACE for attaching the listing, but it would also attach it to the checks that compare the app's own clock, where the two reload lines are the relevant evidence. Streaming a message on each check is what this file already does with out, and it lets each check show what belongs to it. Printing the listing unconditionally would be simpler still, but it would clutter every passing run.

The lock needs some care. The exit code check currently runs before the lock is taken, and I want its message to include the requests too, because a run that ends badly may have stopped at a particular answer. So the lock moves up to directly after OnRequest(nullptr), and the text is built once under it. A callback that is still finishing on a server thread then either gets in before the lock or waits, and every message shows the same snapshot.

Suppose the run ends with only two settings answers, both 503, and no other requests. Under the present lines the failure reports size 2 against 3 and nothing else. Under the new lines the same failure is followed by "Requests the back end answered (2):" and two lines such as "+0 ms GET /prod/2 -> 503" and "+3020 ms GET /prod/2 -> 503", and then the program's output. It is then clear that the second re-issue never arrived, and that the first one kept its pause.

Or suppose all three answers arrive, but the second comes 2800 ms after the first. Today the message identifies the pair only as 1. With the change it says that settings answer 1 came 2800 ms after the one before it, and the listing follows. The comparison itself still uses the full-precision duration against 3000 ms, and the milliseconds in the text are truncated only for display, so no borderline value changes from pass to fail or back.

Two edge cases are worth handling. If no request arrives at all, the listing must not read the first element, and it does not, because front() is used only inside the loop over the requests. The other case is the lambda t, which adds 4 to the result of a find without checking it. If a reload line had no "t" field, the position would wrap around to 3 and std::stod would most likely throw, with no hint of the line. I check for the field first and show the line if it is missing. A passing run already has to contain that field, so this demands nothing new of the program.

No separate test is needed for the text, since these messages are read only when something fails. What has to stay pinned down is what the checks accept: three settings answers with 503, 503 and 200, pauses of at least 3000 ms, two reload lines within the same bounds, exit code 2 without the addresses, and no view line in that output. Those conditions all keep their present values. The only new include is sstream, for building the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One request as the back end answered it.
+struct Answered {
+    std::string method;
+    std::string path;
+    int status = 0;  // 0 for a dropped one
+    Clock::time_point at;
+};
+
+auto Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The requests as a failed check shows them: one a line, timed from the first.
+std::string Listing(const std::vector<Answered>& requests) {
+    std::ostringstream text;
+    text << "Requests the back end answered (" << requests.size() << "):\n";
+    for (const auto& request : requests)
+        text << "  +" << Milliseconds(request.at - requests.front().at) << " ms " << request.method << ' '
+             << request.path << " -> " << request.status << '\n';
+    return text.str();
+}
 
 // A back end the program does not start itself: the demo's back end in this process, its resources handed
 // over with --resources and no --local-backend, as a server of someone else's would be.
@@ -27,10 +50,10 @@
     auto& backend = demo.value()->backend();
     backend.SetFault("/prod/2", sim::BackendFault::Status(503, 2));
     std::mutex mutex;
-    std::vector<std::pair<int, Clock::time_point>> settings;  // status and when it was answered
-    backend.OnRequest([&](const std::string&, const std::string& path, int status) {
+    std::vector<Answered> requests;  // all of them, for the messages of failed checks
+    backend.OnRequest([&](const std::string& method, const std::string& path, int status) {
         std::lock_guard lock(mutex);
-        if (path == "/prod/2") settings.emplace_back(status, Clock::now());
+        requests.push_back({method, path, status, Clock::now()});
     });
 
     // Long enough for the two re-issues and the load after them.
@@ -40,23 +63,32 @@
                          script.string(), "--verbose"},
                         out);
     backend.OnRequest(nullptr);
-    ASSERT_EQ(code, 0) << out;
+    std::lock_guard lock(mutex);
+    const std::string answered = Listing(requests);
+    ASSERT_EQ(code, 0) << answered << out;
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(settings.size(), 3u);
-    EXPECT_EQ(settings[0].first, 503);
-    EXPECT_EQ(settings[1].first, 503);
-    EXPECT_EQ(settings[2].first, 200);
-    for (size_t i = 1; i < settings.size(); ++i)
-        EXPECT_GE(settings[i].second - settings[i - 1].second, std::chrono::milliseconds(3000)) << i;
+    std::vector<Answered> settings;
+    for (const auto& request : requests)
+        if (request.path == "/prod/2") settings.push_back(request);
+    ASSERT_EQ(settings.size(), 3u) << answered << out;
+    EXPECT_EQ(settings[0].status, 503) << answered;
+    EXPECT_EQ(settings[1].status, 503) << answered;
+    EXPECT_EQ(settings[2].status, 200) << answered;
+    for (size_t i = 1; i < settings.size(); ++i) {
+        auto pause = settings[i].at - settings[i - 1].at;
+        EXPECT_GE(pause, std::chrono::milliseconds(3000))
+            << "settings answer " << i << " came " << Milliseconds(pause) << " ms after the one before it\n"
+            << answered;
+    }
     auto reloads = LinesWith(out, "Try reload");
-    ASSERT_EQ(reloads.size(), 2u) << out;
+    ASSERT_EQ(reloads.size(), 2u) << answered << out;
+    for (const auto& line : reloads) ASSERT_NE(line.find("\"t\":"), std::string::npos) << "no time in: " << line;
     // On the app's clock too: the re-issue goes 3.0 s after the failure, whose answer comes a frame later at
     // the soonest; the clock keeps to real time here, so a loaded machine may take a frame or two more.
     auto t = [](const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); };
     double between = t(reloads[1]) - t(reloads[0]);
-    EXPECT_GE(between, 3.0 + 1.0 / 60 - 1e-3);
-    EXPECT_LE(between, 3.0 + 4.0 / 60 + 1e-3);
+    EXPECT_GE(between, 3.0 + 1.0 / 60 - 1e-3) << reloads[0] << '\n' << reloads[1];
+    EXPECT_LE(between, 3.0 + 4.0 / 60 + 1e-3) << reloads[0] << '\n' << reloads[1];
 }
 
 TEST(OutsideBackendTest, AResourcesFolderSaysAtStartWhatItCannotReach) {
@@ -75,15 +107,17 @@
         return LinesWith(out, "\"kind\":\"log\"", "The resource \\\"" + name + "\\\" is missing: ");
     };
     ASSERT_EQ(missing("retailservice").size(), 1u) << out;
-    EXPECT_NE(missing("retailservice")[0].find("the shopping bag's sales orders"), std::string::npos);
+    EXPECT_NE(missing("retailservice")[0].find("the shopping bag's sales orders"), std::string::npos)
+        << missing("retailservice")[0];
     ASSERT_EQ(missing("googleapikey").size(), 1u) << out;
-    EXPECT_NE(missing("googleapikey")[0].find("the map-places look-ups"), std::string::npos);
-    EXPECT_TRUE(missing("placesaddress").empty()) << "it is there";
+    EXPECT_NE(missing("googleapikey")[0].find("the map-places look-ups"), std::string::npos)
+        << missing("googleapikey")[0];
+    EXPECT_TRUE(missing("placesaddress").empty()) << "it is there\n" << out;
 
     // Without the back end's addresses nothing could load: refused before anything plays.
     fs::remove(resources.path() / "backendurls.txt");
-    EXPECT_EQ(RunZelto(args, out), 2);
-    EXPECT_EQ(out.find("\"kind\":\"view\""), std::string::npos);
+    EXPECT_EQ(RunZelto(args, out), 2) << out;
+    EXPECT_EQ(out.find("\"kind\":\"view\""), std::string::npos) << out;
 }
 
 }  // namespace
